The generation-7 object fuzz target never sends an accepted item packet through an object's replace path. Have mode 0 add such a packet again as a replacement and check that it lands on its own item and leaves it unchanged, so that duplicated or damaged items are caught.

For a packet that its class accepts, mode 0 fetches item 0 with GetItem and checks that CompareHeaderRecord finds the item equal to itself. It then goes straight on to the shared image. The comparison is therefore tested alone, while the code that relies on it is not. InsertItem, which AddItem leads to, overwrites an item whose header compares equal when replace is set, and FindItem searches by the same comparison. A fault there would give an object two items of one name, or an item with wrong bytes, and these lines would not notice.

I reuse the packet already at hand instead of taking a second packet from the input. Splitting the rest into two packets would change what existing mode 0 inputs mean, and two arbitrary packets would seldom name the same item. An identical packet also gives an exact expectation for every class, since its header must compare equal to the stored one. The limit is that this does not cover a replacement whose contents differ.

The replacement may free the old buffer, so I copy the item's bytes into a vector first and call GetItem again afterwards instead of reading through item. I compare with that copy and not with the packet, because the property I want is that replacing changes nothing, however the class stores the packet. The announced data length must also still equal size, because the AllocRecord condition that follows depends on it. The opening comment describes what mode 0 does, so it has to mention the second add.

Take a packet that its class has stored as item 0. At present the comparison gives 0 and the image step follows. With the new checks, FindItem and the replacing AddItem must both answer 0, GetItemCount must stay at 1, and the bytes must match the copy. If a class appended instead of replacing, AddItem would answer 1 and the target would stop there. A packet the class refuses should probably never reach these checks, because there is no item to replace.

@@ -1,7 +1,8 @@
 // Generation-7 data objects from outside bytes. [mode][rest]: mode 0 takes the rest as an item
 // packet in a buffer of its own length through the class choice and every name and packet reader of
-// the chosen class (and of the setup entries), and as a storage entry even when it is shorter than
-// the body its size digits claim; mode 1 plays the rest as a calculator (see
+// the chosen class (and of the setup entries), adds an accepted packet a second time over its own
+// item, and takes the rest as a storage entry even when it is shorter than the body its size digits
+// claim; mode 1 plays the rest as a calculator (see
 // fuzz/support/LinkDrive.h) to the receive loop, which must end, give a list or nothing, and whose
 // list is then sent back to the same calculator; mode 2 takes the rest as a main-memory image file:
 // a file that loads saves, and what was saved loads and saves again to the same bytes.
@@ -72,6 +73,17 @@
     int itemLength = 0;
     BYTE* item = object->GetItem(0, itemLength);
     KES_FUZZ_CHECK(object->CompareHeaderRecord(item, item, 1) == 0);
+    // The same packet added with replace goes over its own item: no second item, the same bytes.
+    // The old buffer may be gone afterwards, so the item is fetched again.
+    const std::vector<BYTE> kept(item, item + itemLength);
+    KES_FUZZ_CHECK(object->FindItem(p, length) == 0);
+    KES_FUZZ_CHECK(object->AddItem(p, length, 1) == 0);
+    KES_FUZZ_CHECK(object->GetItemCount() == 1);
+    int replacedLength = 0;
+    const BYTE* replaced = object->GetItem(0, replacedLength);
+    KES_FUZZ_CHECK(replaced != nullptr && std::size_t(replacedLength) == kept.size());
+    KES_FUZZ_CHECK(std::memcmp(replaced, kept.data(), kept.size()) == 0);
+    KES_FUZZ_CHECK(object->GetDataLength(0, 0, 0) == size);
     // Small items go into the shared image and back out of it.
     if (size <= 512 && object->AllocRecord(-1, int(size)) != nullptr) {
         object->UpLordMcs(1);
